When a room's exterior parts are drawn on the plan, a fold-back part looks exactly like a part lying on the exterior face. Walls and columns are the same thick blue lines in both cases, and beams are the same plain green. The exterior results list fold-back walls and beams separately, so a user cannot check those figures against the plan. Draw fold-back walls and columns as dashed lines, and give fold-back beams a thin dashed blue edge that the slab fills do not hide. Exterior-face parts, ceilings and floors should look as they do now.

Each CpxOuterFaceSec carries a Fold field, which is 1 for a part in the fold-back strip and 0 for a part on the exterior. DrawPartSegments never reads it. It sets one pen in kRoomOutlineColour with the given width and draws every segment with that pen. A wall with Fold 1 and a wall with Fold 0 therefore come out as the same 3-pixel blue line.

The distinction matters because the quantities depend on it. OuterQtyRow has general rows for wall, column and beam, and separate fold-back rows for ceiling, floor, wall and beam. Someone comparing the fold-back wall figure with the plan has to guess which blue lines went into it. Beams are worse off: the room drawing only fills them green, so there is not even a line whose style could differ.

Ceilings and floors are a different case. The rows contain only fold-back figures for them, so probably every ceiling or floor part has Fold 1. If their edges followed Fold as well, they would all turn dashed and the dashes would tell the user nothing. So DrawPartSegments needs to be told how to treat Fold, and a bool is too narrow for that. I need three behaviours: full lines for ceiling and floor edges, dashed or full by Fold for walls and columns, and only the fold-back parts for beams. A small enum, PartLines, states that at each call.

I considered a second colour instead of dashes. The plan already uses red, green, cyan and navy for other room states, and the slab fills take green, pale green and yellow, so another line colour would need its own explanation. A dashed line in the same blue still reads as the same kind of part, only folded back. Choosing the pen for each segment rather than for each group also means that a group holding both sorts of part is drawn correctly.

Dashes have one trap here. Each segment is its own drawLine call, and the dash pattern starts again with every call. With a 3-pixel pen and a dash of 4 pen widths, the first 12 pixels of each call are solid. A curved wall made of 5-pixel chords would then look like a full line, which is the very confusion I want to remove. So I carry the drawn length along and hand it to the pen as a dash offset, divided by the width because Qt counts the offset in pen widths.

The carried length must not leak between segments that do not touch. If it did, a short separate wall could fall entirely inside a gap and vanish. I therefore set the length back to zero whenever a segment does not start on the pixel where the previous dashed segment ended, so every separate stretch begins with a dash. The dashed pen also gets flat caps, because the default square caps would reach half a pen width into the gap from both sides and shrink the 6-pixel gap to 3.

As an example, take a fold-back wall of two touching horizontal segments, from screen x 100 to 140 and from 140 to 160. Today this is an unbroken 3-pixel line from 100 to 160. With the dashed pen, the first segment has dashes at 100–112 and 118–130 and starts a third at 136. The second segment begins with 40 pixels carried, an offset of about 13.3 pen widths, so that third dash runs on to 148, followed by a gap up to 154 and a dash up to 160. The same wall with Fold 0 still gets the full pen and looks as it does today.

For beams, the order of drawing decides whether the mark survives. The slab fills are plain copies, so an edge drawn together with the green fill could be painted over by a neighbouring ceiling or floor. I draw the beam edges after all the fills and before the 3-pixel wall and column lines, for both the face part list and the whole part list. Where a beam shares an edge with a ceiling, the ceiling's full blue edge still wins, because both use the same colour; the beam's other sides show the dashes.

No signature visible outside this file changes, so the overlay code that calls DrawRoomSlabs and DrawAllRoomSlabs keeps working as it is. The names are still written after everything else. The tests draw through both of these functions, and it still has to be checked whether their sample parts include any with Fold 1; parts with Fold 0 take the same pen as before.

A test should pin down four things. A wall with Fold 1 has both blue pixels and gaps along its line, while the same wall with Fold 0 has none. A chain of chords shorter than one dash still shows gaps. A beam with Fold 1 gets blue edge pixels, and one with Fold 0 gets none. Ceiling edges stay unbroken even when their parts have Fold 1.

@@ -5,11 +5,14 @@
  * points. The xor and not-xor modes invert pixels, so drawing the same shape twice in the same
  * mode puts the plan back, while source-over copies paint plainly. The outline helpers save and
  * restore the painter, so their settings do not carry to the next drawing.
+ * Among a room's exterior parts, the walls, columns and beams of the fold-back strip are told from
+ * those on the exterior face by dashed lines.
  */
 #include "finishing/draw/FiniRoomPaint.h"
 
 #include <QPolygon>
 #include <algorithm>
+#include <cmath>
 
 #include "finishing/FiniFloorFormula.h"
 #include "finishing/FiniOuterQuantities.h"
@@ -284,13 +287,44 @@
   return groups;
 }
 
-void DrawPartSegments(QPainter& p, const PlanViewState& v, const std::vector<CpxOuterFaceSec>& parts, int width) {
+// How the fold-back parts (Fold 1) are told from the others: not at all, every line full; dashed
+// beside the full lines of the others; or dashed with the others left out.
+enum class PartLines { Full, DashFolded, FoldedOnly };
+
+// The line of a fold-back part, in pen widths: a dash, then a gap.
+constexpr qreal kFoldDash = 4, kFoldGap = 2;
+
+void DrawPartSegments(QPainter& p, const PlanViewState& v, const std::vector<CpxOuterFaceSec>& parts, int width,
+                      PartLines lines) {
   p.save();
   p.setRenderHint(QPainter::Antialiasing, false);
   p.setCompositionMode(kCopy);
-  p.setPen(QPen(QColor(kRoomOutlineColour), width));
-  for (const CpxOuterFaceSec& s : parts)
-    p.drawLine(PlanScreenX(v, s.X1), PlanScreenY(v, s.Y1), PlanScreenX(v, s.X2), PlanScreenY(v, s.Y2));
+  const QPen full(QColor(kRoomOutlineColour), width);
+  QPen dashed = full;
+  // Square ends would reach into the gaps from both sides.
+  dashed.setCapStyle(Qt::FlatCap);
+  dashed.setDashPattern({kFoldDash, kFoldGap});
+  // The end of the last dashed segment and the pixels dashed up to there.
+  QPoint last;
+  double run = 0;
+  for (const CpxOuterFaceSec& s : parts) {
+    const QPoint a(PlanScreenX(v, s.X1), PlanScreenY(v, s.Y1));
+    const QPoint b(PlanScreenX(v, s.X2), PlanScreenY(v, s.Y2));
+    if (lines == PartLines::Full || s.Fold != 1) {
+      if (lines == PartLines::FoldedOnly) continue;
+      p.setPen(full);
+      p.drawLine(a, b);
+      continue;
+    }
+    // The dashes run on over touching segments, so that a chain of short ones does not look like a
+    // full line; a segment apart from the last one starts with a dash.
+    if (a != last) run = 0;
+    dashed.setDashOffset(run / width);
+    p.setPen(dashed);
+    p.drawLine(a, b);
+    run += std::hypot(b.x() - a.x(), b.y() - a.y());
+    last = b;
+  }
   p.restore();
 }
 
@@ -302,7 +336,8 @@
     // The polygon is the group's segment start points, in list order.
     for (const CpxOuterFaceSec& s : g) pts.push_back({s.X1, s.Y1});
     FillPlanOutline(p, v, pts, colour, kCopy);
-    if (edges) DrawPartSegments(p, v, g, 1);
+    // Only ceilings and floors ask for edges; these stay full lines whatever their Fold.
+    if (edges) DrawPartSegments(p, v, g, 1, PartLines::Full);
   }
 }
 
@@ -337,9 +372,15 @@
     FillPartGroups(p, m.View, PartGroups(parts, faceRun, 6), kSlabFloorFill, true);
   else
     FillPartGroups(p, m.View, PartGroups(parts, faceRun, 4), kSlabCeilingFill, true);
-  // Kinds 5 and then 1 go last, as 3-pixel lines above every fill.
+  // The edges of the fold-back beams of both lists, drawn after the fills so that none covers them.
+  for (const std::vector<CpxOuterFaceSec>& g : PartGroups(parts, faceRun, 2))
+    DrawPartSegments(p, m.View, g, 1, PartLines::FoldedOnly);
+  for (const std::vector<CpxOuterFaceSec>& g : PartGroups(whole, wholeRun, 2))
+    DrawPartSegments(p, m.View, g, 1, PartLines::FoldedOnly);
+  // Kinds 5 and then 1 go last, as 3-pixel lines above every fill, dashed in the fold-back strip.
   for (int32_t kind : {5, 1})
-    for (const std::vector<CpxOuterFaceSec>& g : PartGroups(parts, faceRun, kind)) DrawPartSegments(p, m.View, g, 3);
+    for (const std::vector<CpxOuterFaceSec>& g : PartGroups(parts, faceRun, kind))
+      DrawPartSegments(p, m.View, g, 3, PartLines::DashFolded);
   // Names come after all the fills so that nothing covers them.
   if (names) WriteRoomNames(p, m);
 }
